The value text checks try each choice parameter at one value, such as the LFO wave at 1.0 and the filter type at 0.5. Words like "sqr", "tri", "saw" and "HPF" go unchecked, so two of them could be swapped unnoticed. Please check that the host shows the right word for every step of every parameter that shows words, and make a newly introduced worded parameter impossible to overlook.

The rows under "Choices and note values" pair one value with one text. `kModLfoWave` is tried at 1.0 and must show "rnd", `kFltType` is tried at 0.5 and must show "BPF", and `kFltMode` is tried at 1.0 and must show "fx". A row like that pins one step and says nothing about its neighbours. `kParameterTable` gives the wave five steps and the filter type three, so most of the wave's words lie between the values that these rows reach. These words are all a user sees of such a parameter in a generic host view, so a wrong one misleads directly.

I could add more rows of the same form, but each would need a hand-picked value inside the right step, and nothing would show whether a step had been forgotten. A separate test that lists the words in step order suits this better. It takes the value from `centre(i, steps)`, which the parameter header defines as the normalised value that stands for step `i` of `n`. Parameters that share a word list can share a row, which keeps the ten off/on switches together. The existing rows stay, because they also try the end value 1.0, which a step centre never reaches.

The expected words have to be written out in the test. The header already holds them in `kParameterTable[index].words`, and a loop over that table would be shorter. However, the plug-in's texts probably come from the same table, so a misspelt or swapped word would then agree with itself and pass. From the table I take just the step count and the question of whether a parameter has words at all.

For the wave, `centre(1, 5)` is 0.3, and five times 0.3 rounds down to step 1, so the text must be "sqr". For the filter type, `centre(2, 3)` is about 0.833, which falls in step 2 and must give "HPF". The present rows ask for the wave at 1.0 and the filter type at 0.5, so exchanging "sqr" with "tri" would leave both of those expectations satisfied. With the new test, the wave at 0.3 and at 0.5 would both fail.

Two guards keep the list honest. The number of words in a row must equal the parameter's `steps`, otherwise the centres would be computed for the wrong division; this is an `ASSERT_EQ`, because the comparisons after it would mean little. At the end, the number of parameters checked must equal the number of entries in `kParameterTable` whose `words` is not null, so a new worded parameter fails the test until it is listed. Numeric choices such as the note values have a null `words` and stay out of this test. The comment above the existing choice rows should point to the fuller check, and `<vector>` needs its own include because the rows use it directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The C library keeps the search path of a LOCPATH locale for the life of the process;
 // the leak checker is told that this one allocation is not ours.
@@ -73,7 +74,7 @@
         {kModEnvSpeed, 1.0f, "1000"},
         {kModSens, 0.333f, "33"},
         {kDlyLTime, 0.123f, "615.000000"},
-        // Choices and note values.
+        // Choices, at one value each (NameEveryChoice has all their words), and note values.
         {kModLfoWave, 1.0f, "rnd"},
         {kFltType, 0.5f, "BPF"},
         {kFltMode, 1.0f, "fx"},
@@ -90,6 +91,45 @@
     for (const Row& row : table)
         EXPECT_EQ(show(row.index, row.value), row.text)
             << kParameterTable[row.index].name << " at " << row.value;
+}
+
+// Every word of every parameter that shows words, in step order. The words are written out
+// and not read from kParameterTable, so that a word changed there by mistake fails here.
+TEST_F(ValueTexts, NameEveryChoice) {
+    struct Row {
+        std::vector<VstInt32> indices;
+        std::vector<const char*> words;
+    };
+    const Row table[] = {
+        {{kDlyLFbInv, kDlyRFbInv, kDlyLDlyInv, kDlyRDlyInv, kMainBypass, kFltOn, kDrvOn, kModOn,
+          kVcoOn, kRvbOn},
+         {"off", "on"}},
+        {{kModLfoWave}, {"sin", "sqr", "tri", "saw", "rnd"}},
+        {{kFltType}, {"LPF", "BPF", "HPF"}},
+        {{kFltMode}, {"in", "fb", "fx"}},
+        {{kDlyLMode, kDlyRMode}, {"time", "note"}},
+        {{kModLfoMode}, {"freq", "note"}},
+        {{kRvbMode}, {"fx", "out"}},
+        {{kRvbType}, {"spring", "plate"}},
+    };
+    int checked = 0;
+    for (const Row& row : table) {
+        const int steps = static_cast<int>(row.words.size());
+        for (VstInt32 index : row.indices) {
+            ASSERT_EQ(steps, kParameterTable[index].steps) << kParameterTable[index].name;
+            int i = 0;
+            for (const char* word : row.words) {
+                const float value = centre(i++, steps);
+                EXPECT_EQ(show(index, value), word)
+                    << kParameterTable[index].name << " at " << value;
+            }
+            ++checked;
+        }
+    }
+    int worded = 0;
+    for (const ParameterInfo& info : kParameterTable)
+        if (info.words != nullptr) ++worded;
+    EXPECT_EQ(checked, worded) << "a parameter with words is missing from the table above";
 }
 
 // Texts must not follow the host's LC_NUMERIC: a comma locale leaves "2000.000000".
